A SingleFlightPoll can only be stopped by destroying it. Pages and widgets that poll every second therefore keep running passes even when nobody needs the answers.

Let an owner pause a poll by setting its dynamic property "paused" to true, and resume it by setting the property to false or clearing it. While paused, the poll starts no pass and leaves no repeating timer running, whichever constructor made it and even if the window's clock changes. A pass already open may still finish. Resuming ticks promptly rather than a period later. Polls that never set the property behave as before.

A poll starts itself in its constructor and has no way to rest. The plain constructor queues a zero-delay `tick`, then starts `m_timer`, which repeats for the life of the object. The context constructor calls `scheduleClockTick(0)`, and a clock change arms another shot after `m_period`. An owner whose answers are not needed for a while can only delete the poll and build it again. The home page and the online status widget both use a period of one second, so an idle owner costs one tick per second.

The switch has to be something a caller can reach without any new declaration on the class. SingleFlightPoll is a QObject, so a dynamic property fits: an owner calls `setProperty("paused", true)`, and an unset property reads as false through `toBool()`. Existing polls never set it, so they stay on the unpaused branch. Clearing the property with an invalid QVariant also reads as false, and so it counts as a resume.

The smallest version would be a single check at the top of `tick`. That does stop passes, but `m_timer` would still wake the process every period, and a resume would wait for whatever remains of the current period. I want the timers to stop too, and a resume to tick promptly, so the poll has to learn when the property changes. Qt sends a DynamicPropertyChange event to the object for that. Overriding `event` would need a declaration in the class, whereas a small event filter owned by the poll needs nothing outside this source file.

That filter has one trap. The first write of false to a property that was unset is still a change for Qt, so the event arrives although the poll was never paused. An owner that writes something like `setProperty("paused", !visible)` would hit this on its first call and get an extra pass. The filter therefore remembers the last boolean state and reports only a real switch between paused and running. This also means that changes to other dynamic properties do nothing, since the value of "paused" stays equal to the remembered one.

On the plain path, a pause stops `m_timer`, and a resume does what the constructor does: it queues a zero-delay shot and restarts the timer. Sharing that start sequence between the constructor and the resume keeps the two from drifting apart. Stopping `m_timer` does not remove a zero-delay shot that is already queued, for instance when an owner pauses the poll right after creating it. For that reason `tick` also needs its own check, placed before the in-flight test.

The same queued shot causes a second problem. If an owner pauses and resumes within one turn of the event loop, the constructor's shot and the resume's shot are both waiting. The in-flight test skips the second one only while the first pass is open, so a pass that completes synchronously would run twice in a row. Each shot can capture `m_generation` when it is queued and tick only if the value is unchanged. With a new poll, both shots capture 0; the first one starts a pass and moves the generation to 1, and the second one then does nothing.

On the clock path, `scheduleClockTick` already cancels the pending shot before it arms a new one. If it returns between those two steps while the poll is paused, one call serves both directions: `scheduleClockTick(0)` only cancels on a pause, and it arms an immediate shot on a resume. The same early return covers the call that follows a tick, so a pass that pauses its own poll leaves no further shot behind. The filter's callback must check `m_ctx` first, because the function dereferences it and the poll can outlive its context.

A clock change during a pause also goes through that function. The handler still moves `m_startedMs` to the new clock, so the age of an open pass stays measurable, but no shot is armed. Without the early return, replacing the clock would quietly bring a paused poll back to life. The comment above that handler says the next tick waits a full period, so it has to mention the paused case as well.

I leave an open pass alone. A pause does not touch `m_generation`, so the pass's ticket stays valid and it may write its answer, which is still the newest one. The time towards `m_abandonAfter` also keeps running during the pause. Freezing it would need extra bookkeeping on both time sources, and it would only delay giving up on an answer that is really lost.

Take the plain constructor with a period of 1000 ms and a pause 2500 ms after the start. Under the present code, setting the property has no effect, and ticks follow at 3000, 4000 and 5000 ms. With the new behaviour there are no ticks after 2500 ms. If the owner resumes at 7300 ms, a tick comes on the next turn of the event loop, and the following one comes about 1000 ms after the resume.

Now take a pass that opens at 0 ms with an abandon time of 5000 ms and gets no answer, on a poll that is paused at 2000 ms. If it resumes at 6000 ms, the elapsed 6000 is not below 5000, so a new pass starts at once. If it resumes at 4000 ms, the immediate tick is skipped because 4000 is below 5000. The tick at 5000 ms then starts a new pass, since the comparison is strict.

Tests should probably use a virtual clock for the context constructor. They should pin down that advancing several periods while paused runs no pass, that replacing the clock during a pause runs none either, and that a resume runs one pass without waiting for a period. For the plain constructor, three cases matter: pausing before the first turn of the event loop, pausing and resuming within one turn with a synchronous pass, and a first write of false causing no additional pass.

@@ -4,17 +4,61 @@
  * The context constructor ticks from the window's clock, rescheduling after each tick and
  * restarting when the clock changes. Each tick bumps a generation and hands the pass a ticket
  * carrying it; only the pass whose ticket still matches clears the in-flight flag.
+ * An owner pauses either kind by setting the dynamic property "paused" to true: no pass starts and
+ * the timer rests, while an open pass may finish. Setting it to false, or clearing it, ticks on
+ * the next turn of the event loop and then every period again.
  */
 #include "common/single_flight_poll.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/window_clock.h"
 #include "common/window_context.h"
 
 Q_LOGGING_CATEGORY(lcPoll, "ondaro.poll")
+
+namespace {
+
+// The dynamic property by which an owner pauses a poll; unset counts as false.
+constexpr char kPausedProperty[] = "paused";
+
+bool isPaused(const QObject& poll)
+{
+    return poll.property(kPausedProperty).toBool();
+}
+
+// Reports each pause and each resume of the poll that owns it. It compares with the last state,
+// because the first write of false sends a change event too.
+class PauseWatcher final : public QObject {
+public:
+    PauseWatcher(QObject* poll, std::function<void(bool)> changed)
+        : QObject(poll)
+        , m_changed(std::move(changed))
+    {
+        poll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* poll, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && isPaused(*poll) != m_paused) {
+            m_paused = !m_paused;
+            m_changed(m_paused);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_paused = false;
+};
+
+} // namespace
 
 PollTicket::PollTicket(SingleFlightPoll* poll, quint64 generation)
     : m_poll(poll)
@@ -36,9 +80,24 @@
 {
     m_timer.setInterval(period);
     connect(&m_timer, &QTimer::timeout, this, &SingleFlightPoll::tick);
-    // The zero-delay shot runs the first pass right away instead of after one full period.
-    QTimer::singleShot(0, this, &SingleFlightPoll::tick);
-    m_timer.start();
+    // The zero-delay shot runs a pass right away instead of after one full period. It does nothing
+    // once another pass has started, so a pause and resume within one turn still run one pass.
+    const auto start = [this] {
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (m_generation == generation) {
+                tick();
+            }
+        });
+        m_timer.start();
+    };
+    new PauseWatcher(this, [this, start](bool paused) {
+        if (paused) {
+            m_timer.stop();
+        } else {
+            start();
+        }
+    });
+    start();
 }
 
 SingleFlightPoll::SingleFlightPoll(WindowContext& ctx, std::chrono::milliseconds period, Pass pass, QObject* parent,
@@ -50,10 +109,16 @@
     , m_period(period)
 {
     // A new clock resets the start time, so the open pass is measured on the new clock and the
-    // next tick waits a full period.
+    // next tick waits a full period. A paused poll stays without a tick until it resumes.
     connect(&ctx, &WindowContext::clockChanged, this, [this] {
         m_startedMs = m_ctx->clock().monotonicMs();
         scheduleClockTick(int(m_period.count()));
+    });
+    // The same call serves both ways: on a pause it only cancels, on a resume it ticks at once.
+    new PauseWatcher(this, [this](bool) {
+        if (m_ctx) {
+            scheduleClockTick(0);
+        }
     });
     scheduleClockTick(0);
 }
@@ -71,6 +136,10 @@
     // chains ticking.
     if (m_clockTimer) {
         m_clockTimer->cancel();
+    }
+    // A paused poll arms nothing, even after a clock change or a pass that paused its own poll.
+    if (isPaused(*this)) {
+        return;
     }
     QPointer<SingleFlightPoll> self(this);
     m_clockTimer = m_ctx->clock().singleShot(ms, [self] {
@@ -91,6 +160,10 @@
 
 void SingleFlightPoll::tick()
 {
+    // A zero-delay shot queued before the pause still arrives here.
+    if (isPaused(*this)) {
+        return;
+    }
     // With an abandon time of 5000 ms, a tick 3000 ms into a pass is skipped, while a tick at 6000
     // ms starts a new pass even though the old coroutine is still running.
     if (m_inFlight && elapsedSinceStart() < m_abandonAfter.count()) {
